The random comparison between a machine that holds its files and one that looks afresh does not read a whole file back through the platform, nor delete a profile section. A stale lookup in either call would go unnoticed. Include both in the comparison without thinning out the calls already made, and pin down the expected results on a held machine with fixed names and contents.

The loop draws op as random() % 13, so step receives values from 0 to 12, and none of them stands for readFile or deletePrivateProfileSection. Both calls matter for a hold. readFile depends on the name lookup being right after another call has created, moved or deleted the file, and deletePrivateProfileSection changes a file whose values may already have been read. If either used something remembered too long, the two machines could disagree and this test would still pass.

The simplest way to cover them is to give step two more operations, 13 and 14, and widen the draw to % 15. They then mix with the writes, moves and attribute changes over the same case-variant names, which is where a stale lookup is likely to show. The operation for readFile has to put the contents into the answer as well as the returned bool, because a read that succeeds on the wrong file would otherwise look the same. The string starts out empty, so a failed read compares cleanly. The new cases go before default, which keeps serving operation 11.

Widening the draw alone would thin out the existing operations: 120 steps over 13 operations average about 9.2 calls each, but over 15 only 8. With 140 steps the average is about 9.3, so no operation loses coverage. The sequence for each seed does change. For a random value of 28, the present draw gives 28 % 13 = 2, a moveFile, while the new one gives 28 % 15 = 13, a readFile. If that read follows a successful write of C:\T\a under the same name, its answer begins with "1 text of C:\T\a", followed by the error code. That sequence change is acceptable, since the check is agreement between the machines, not a particular series of calls.

Agreement has a limit, though: both machines run the same platform class, and its parsed profiles are kept by host path whether or not the files are held. A mistake there could make both machines wrong in the same way. So I also want a test with fixed expectations on a single held machine. It reads K from section S as "old", deletes S under another spelling of the file name, and then expects the default "none", while section R still gives "kept". That shows the deletion takes effect at once and is confined to its section.

The same test covers the lookup of a missing name. Reading new.txt has to fail at first, then writeFile creates NEW.TXT, and reading new.txt has to succeed with "n". The different case matters, because a remembered failure for the first spelling must not survive the creation of the file under the second. All of this happens before releaseFiles, so the release cannot hide a stale answer.

@@ -55,6 +55,15 @@
     case 10:
         answer = std::to_string(p.writePrivateProfileString("S", "K", b, a));
         break;
+    case 13: {
+        std::string contents;
+        answer = std::to_string(p.readFile(a, contents));
+        answer += " " + contents;
+        break;
+    }
+    case 14:
+        answer = std::to_string(p.deletePrivateProfileSection("S", a));
+        break;
     default:
         answer = p.getPrivateProfileString("S", "K", "none", 64, a);
         break;
@@ -88,8 +97,8 @@
         }
         held.platform.holdFiles();
         std::mt19937 random(seed);
-        for (int i = 0; i < 120; ++i) {
-            int op = static_cast<int>(random() % 13);
+        for (int i = 0; i < 140; ++i) {
+            int op = static_cast<int>(random() % 15);
             std::string a = names[random() % std::size(names)];
             std::string b = names[random() % std::size(names)];
             ASSERT_EQ(step(held.platform, op, a, b), step(fresh.platform, op, a, b))
@@ -98,6 +107,23 @@
         held.platform.releaseFiles();
         EXPECT_EQ(tree(held.root()), tree(fresh.root())) << "seed " << seed;
     }
+}
+
+TEST(HeldFiles, ReadWhatTheHeldMachineJustChanged) {
+    EmulatedMachine m;
+    m.write("C:\\T\\SET.INI", "[S]\r\nK=old\r\n[R]\r\nK=kept\r\n");
+    m.platform.holdFiles();
+    EXPECT_EQ(m.platform.getPrivateProfileString("S", "K", "none", 64, "C:\\T\\set.ini"), "old");
+    ASSERT_TRUE(m.platform.deletePrivateProfileSection("S", "C:\\T\\Set.ini"));
+    EXPECT_EQ(m.platform.getPrivateProfileString("S", "K", "none", 64, "C:\\T\\set.ini"), "none");
+    EXPECT_EQ(m.platform.getPrivateProfileString("R", "K", "none", 64, "C:\\T\\set.ini"), "kept");
+    // A name looked up in vain is found once the file is made, under another case too.
+    std::string contents;
+    EXPECT_FALSE(m.platform.readFile("C:\\T\\new.txt", contents));
+    ASSERT_TRUE(m.platform.writeFile("C:\\T\\NEW.TXT", "n"));
+    EXPECT_TRUE(m.platform.readFile("C:\\T\\new.txt", contents));
+    EXPECT_EQ(contents, "n");
+    m.platform.releaseFiles();
 }
 
 TEST(HeldFiles, ReleasedSeeWhatOthersChanged) {
